The popup open-and-close benchmark reports how much private memory the app gained over the whole run as one number, `rss_anon_growth_MB`. That number cannot separate a buffer that fills early and then stays flat from a small loss on each open, although only the second gets worse in daily use. It also gives no hint where the memory went. Please have the benchmark also report how the growth is spread over the course of the cycles, and how it divides between the heap, mapped files and the rest. The existing figures should keep their names and meaning.

`BM_RealPopupOpenClose` reads `RssAnon` from the process status once before the counted cycles and once after them. Everything between the two readings is lost, and the only result about growth is `rss_anon_growth_MB`, the difference divided by 1024. The stated goal for it is less than 2 MB.

Two very different behaviours can give the same number. Suppose `RssAnon` is 20480 kB before the cycles and 22016 kB after 1000 of them. The present lines report a growth of 1.5 MB, which meets the goal. If all of it came in the first 250 cycles, some cache or allocator arena settled late and nothing is wrong. If it came evenly, the app loses about 1.5 kB with each open and close, and a longer session simply loses more. The benchmark exists to catch the second case, yet its output cannot tell the two apart.

The shape of the growth needs readings during the run, so I take one before the cycles and one at the end of each quarter of them. In the example, the early step reads 1.5 MB in the first quarter and 0 in the other three, while the steady loss reads 0.375 MB in each of the four. Two halves would be simpler, but a step that straddles the middle would then look like a steady climb. A fitted slope would be a single figure again, and it would hide a step just as the total does. Four figures are few enough to read in a benchmark's output and enough to show a plateau.

The second question after seeing growth is where it lies. `ProcessCost::privateMemory` already answers that from the `Anonymous` lines of smaps, split into the main heap, private pages of mapped files, and everything else, and `reportRest` publishes the same split for the idle benchmark. I reuse it, so that the two benchmarks speak of the same three places. For these parts I report only the change from the first reading to the last, because a split for every quarter would add twelve counters and bury the useful ones.

Each reading therefore holds two things, the `RssAnon` value in kB and the three parts, and a small struct with a static `of(pid)` carries them, in the manner of `ProcessCost::Sample`. I keep `procKB` for the total rather than switching to `rssAnonMB`. `procKB` falls through to -1 when it finds no value, whereas the other helper gives 0, and I do not want the existing counters to change in any case, including that one.

The cycles have to be divided without changing how many are run. I let an outer loop go through the four quarters, and the inner loop continues until `cycles * quarter / 4` cycles are done. For 1000 cycles the quarters end at 250, 500, 750 and 1000. For 10 cycles they end at 2, 5, 7 and 10, so the quarters are uneven but nothing is dropped. The last bound is always `cycles` itself, because the multiplication by four comes before the division. I do the product in `qint64`, so that a very large `QV_POPUP_CYCLES` does not overflow where the present loop would have counted happily.

Very short runs need no special case. With 3 cycles the bounds are 0, 1, 2 and 3: the first quarter holds no cycles, its two readings are taken back to back, and its growth should be close to 0. The body of a cycle stays as it is, with the same clicks, the same 5 s limits and the same count of missed waits. The only new work is reading files under `/proc` between cycles, which allocates in the benchmark's process and not in the app, so it should not disturb the figure being measured.

The quarter figures are consecutive differences of the same `RssAnon` readings, so they add up to `rss_anon_growth_MB` apart from rounding. The three parts come from smaps, which is read a moment later and counted differently by the kernel, so their sum may differ slightly from the total. They are there to point at a place, and I would not set a goal on them. A negative value is legitimate too, since the allocator may return pages in the middle of a run.

If the app dies during the cycles, the later status readings give -1 and the total turns strongly negative, exactly as it does now. The quarters then at least show during which part of the run that happened, and `missed` climbs as well. I leave the way such a run is reported alone, because it is a separate question from the shape of the growth.

The description at the top of the file has to name the new figures and say how to read them, since that is where the goals are explained. This is a benchmark and no unit test covers it, so the things to check in a short run are simple: `cycles` still equals the requested number, the four quarters add up to the total, and the old counter names are still there. A run with fewer than four cycles is worth including, because it exercises the empty quarter.

@@ -20,7 +20,10 @@
 //   private memory RssAnon (goal ≤ 2× the bare app's, ≤ 25 MB) and PSS (goal
 //   ≤ 40 MB) from /proc.
 // BM_RealPopupOpenClose: QV_POPUP_CYCLES (default 1000) opens and closes of
-//   the popup through the tray item; the growth of RssAnon (goal < 2 MB).
+//   the popup through the tray item; the growth of RssAnon (goal < 2 MB), then
+//   the same growth over each quarter of the cycles (a cache that fills shows
+//   in the first ones only, a leak in all four alike) and by where the memory
+//   lies: the main heap, the private pages of mapped files, everything else.
 
 #include "E2EWorld.h"
 #include "ProcessCost.h"
@@ -38,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace QuorvantaTest;
@@ -56,6 +60,17 @@
             return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble();
     return -1;
 }
+
+// A process's private memory at one moment: the total (RssAnon) and where it
+// lies. The parts come from smaps, so their sum can differ a little from the total.
+struct MemoryReading {
+    double rssAnonKB = 0;
+    ProcessCost::PrivateMemory parts;
+    static MemoryReading of(qint64 pid)
+    {
+        return {procKB(pid, "status", "RssAnon"), ProcessCost::privateMemory(pid)};
+    }
+};
 
 int envInt(const char *name, int fallback)
 {
@@ -233,19 +248,36 @@
             world->activateItem();
             E2EWorld::waitFor([&] { return !popupShown(*world); }, 5s);
         }
-        const double before = procKB(pid, "status", "RssAnon");
+        // One reading before the cycles, then one at the end of each quarter of them.
+        std::vector<MemoryReading> readings{MemoryReading::of(pid)};
         int failed = 0;
-        for (int i = 0; i < cycles; ++i) {
-            world->activateItem();
-            failed += !E2EWorld::waitFor([&] { return popupShown(*world); }, 5s);
-            world->activateItem();
-            failed += !E2EWorld::waitFor([&] { return !popupShown(*world); }, 5s);
-        }
-        const double after = procKB(pid, "status", "RssAnon");
+        int done = 0;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            // Fewer than four cycles leave some quarters empty; the last one ends at `cycles`.
+            const qint64 quarterEnd = qint64(cycles) * quarter / 4;
+            for (; done < quarterEnd; ++done) {
+                world->activateItem();
+                failed += !E2EWorld::waitFor([&] { return popupShown(*world); }, 5s);
+                world->activateItem();
+                failed += !E2EWorld::waitFor([&] { return !popupShown(*world); }, 5s);
+            }
+            readings.push_back(MemoryReading::of(pid));
+        }
+        const MemoryReading &first = readings.front();
+        const MemoryReading &last = readings.back();
+        const double before = first.rssAnonKB;
+        const double after = last.rssAnonKB;
         state.counters["cycles"] = cycles;
         state.counters["missed"] = failed;
         state.counters["rss_anon_before_MB"] = before / 1024.0;
         state.counters["rss_anon_growth_MB"] = (after - before) / 1024.0;
+        for (size_t quarter = 1; quarter < readings.size(); ++quarter) {
+            const double grownKB = readings[quarter].rssAnonKB - readings[quarter - 1].rssAnonKB;
+            state.counters["rss_anon_growth_q" + std::to_string(quarter) + "_MB"] = grownKB / 1024.0;
+        }
+        state.counters["rss_anon_growth_heap_MB"] = last.parts.heap - first.parts.heap;
+        state.counters["rss_anon_growth_files_MB"] = last.parts.files - first.parts.files;
+        state.counters["rss_anon_growth_other_MB"] = last.parts.other - first.parts.other;
         world->terminate();
     }
 }
